The preferences fuzzer writes the same string and the same int in every iteration, whatever the input holds. After reopening it checks just the int, so a lost string would go unnoticed. Deleting a key, replacing a string with an int or the reverse, and values long enough to span database pages are never tried on a store opened from damaged bytes.

Let the input also drive a short, bounded series of sets and deletes. Check the written keys in the session and, when the store reports it is saving, after a reopen. Existing inputs must still reach the disk whole.

The fuzz target puts the input on disk as the preferences file, opens a store on it, reads two keys, and then does two fixed writes: a small JSON string under `KQData` and 27 under `CurrentLanguage`. It traps if the session does not read both back. After a reopen, and only if `savedToDisk` is true, it traps if `CurrentLanguage` is not 27. So the file varies without limit, while what is done to the store afterwards never varies at all.

That leaves real promises untested in the place where they are most at risk. The `Prefs` interface says that a set replaces both the value and its type, that a getter of the wrong type gives the default, and that deleting a missing key does nothing. None of that is exercised here on a store that came from a rescued or oddly laid out file. The reopen check also ignores `KQData`, which is the string in this test and looks like the more valuable of the two values.

I want the input to choose the writes, with a small model recording what each written key must now hold. The model is a map from key to a variant: an int, a string, or `std::monostate` once the key is deleted. It covers only keys written in this iteration, because the fuzzed file may bring rows of its own and I cannot predict their values. A key therefore becomes checkable from its first set or delete onwards.

The main design question is where the steps come from. Splitting the input into a file part and a steps part would be the usual approach, but then any existing input would put a shorter file on disk and might stop reaching the path it was kept for. Instead I read the last bytes of the input as steps and still write the whole input as the file. The cost is that mutating a step also mutates the file, which I accept: the fuzzer explores both, and the meaning of an input as a file is unchanged. I cap the steps at 16, since each one is a synced write and a large input must not turn into thousands of them.

Each step is a single byte. Its low two bits pick one of four keys: the two already used here and two of the fuzzer's own. The next two bits pick the action: 0 deletes, 1 sets an int, and 2 or 3 set a string. The int is the byte times -1000 and the string is the byte times 64 characters long. An int step is at least 4 and a string step at least 8, so no int is zero and no string is empty. The longest string is 16320 characters, which is more than a common 4096-byte database page holds.

Take the three-byte input 0x0A, 0x06, 0x02. It is no database, so the store probably moves it aside and starts fresh. Today the iteration then does its two fixed writes and the bytes have no further influence. With the steps, 0x0A stores 640 characters under `FuzzA`, 0x06 replaces them with the int -6000, and 0x02 deletes the key. After the second step `GetString` must give its default and `GetInt` must give -6000; after the third, `HasKey` must be false, and it must still be false after the reopen.

An empty input gives no steps, so it does the same two writes as now. Even there the checks are stricter: `KQData` must survive the reopen, `HasKey` must be true for both keys, and reading `CurrentLanguage` as a string must give the default. The defaults passed by the check are 10 and "none", which no write in the target uses, so a value that silently falls back to a default cannot pass for the right one.

I keep the two fixed writes and put them after the steps. That way the final `KQData` and 27 are in the model on every input that reaches the store, and the present guarantees hold whatever the steps did to those keys before. I check the whole model after every step, not just the key that was touched, so that a write which disturbs another key is caught at once. With at most four keys in the model this should stay cheap.

The reopen check stays conditional on `savedToDisk`. `Ok()` turns false when the store falls back to memory, and then nothing is promised for the next run, although the session must still read back what it set. The in-session checks therefore run unconditionally. The same check function serves both places, so the two runs are held to the same expectations, and the opening comment has to mention that the input now also picks writes.

@@ -1,15 +1,19 @@
 // Any bytes as the preferences file found on disk (a half-written copy, a file from another
 // program, a damaged disk): opening the store never crashes and always ends with a store that
 // keeps what it is given - either the file read as a database, or a damaged file moved aside and a
-// fresh store started. Every iteration works in its own empty data folder.
+// fresh store started. The last bytes of the input also choose a few sets and deletes, checked
+// in the same run and after a reopen. Every iteration works in its own empty data folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -47,6 +51,44 @@
     return root.Path();
 }
 
+// What the store must hold under each key this iteration has written: an int, a string, or
+// monostate once the key is deleted. What the fuzzed file holds under other keys is not known.
+using Expected = std::map<std::string, std::variant<std::monostate, int, std::string>>;
+
+// Every step is a synced write, so a large input must not bring thousands of them.
+constexpr size_t kMaxSteps = 16;
+
+void CheckStore(engine::SqlitePrefs& prefs, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        // No write uses 10 or "none", so a default never passes for a stored value.
+        if (prefs.HasKey(key) != (number != nullptr || text != nullptr) ||
+            prefs.GetInt(key, 10) != (number != nullptr ? *number : 10) ||
+            prefs.GetString(key, "none") != (text != nullptr ? *text : std::string("none"))) {
+            __builtin_trap();  // the store does not read back what it was given
+        }
+    }
+}
+
+// One write: the low two bits of `step` pick the key, the next two what is done to it.
+void ApplyStep(engine::SqlitePrefs& prefs, uint8_t step, Expected& expected) {
+    static const std::string keys[] = {"KQData", "CurrentLanguage", "FuzzA", "FuzzB"};
+    const std::string& key = keys[step & 3];
+    const int action = (step >> 2) & 3;
+    if (action == 0) {
+        prefs.DeleteKey(key);
+        expected[key] = std::monostate{};
+    } else if (action == 1) {
+        prefs.SetInt(key, step * -1000);
+        expected[key] = step * -1000;
+    } else {
+        const std::string text(size_t{step} * 64, 'x');  // the longest span several pages
+        prefs.SetString(key, text);
+        expected[key] = text;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +102,30 @@
                                          std::span<const uint8_t>(data, size))) {
         return 0;
     }
+    Expected expected;
     bool savedToDisk = false;
     {
         engine::SqlitePrefs prefs(folder);
         (void)prefs.HasKey("KQData");
         (void)prefs.GetString("KQData");
         (void)prefs.GetInt("CurrentLanguage", 10);
+        const std::span<const uint8_t> input(data, size);
+        for (const uint8_t step : input.last(std::min(size, kMaxSteps))) {
+            ApplyStep(prefs, step, expected);
+            CheckStore(prefs, expected);
+        }
         prefs.SetString("KQData", "{\"Categories\":[]}");
+        expected["KQData"] = std::string("{\"Categories\":[]}");
         prefs.SetInt("CurrentLanguage", 27);
-        if (prefs.GetString("KQData") != "{\"Categories\":[]}" ||
-            prefs.GetInt("CurrentLanguage") != 27) {
-            __builtin_trap();  // the session does not read back what it set
-        }
+        expected["CurrentLanguage"] = 27;
+        CheckStore(prefs, expected);
         savedToDisk = prefs.Ok();
     }
     {
         // What a store on disk was given is there for the next run.
         engine::SqlitePrefs reopened(folder);
-        if (savedToDisk && reopened.GetInt("CurrentLanguage") != 27) {
-            __builtin_trap();
+        if (savedToDisk) {
+            CheckStore(reopened, expected);
         }
     }
     return 0;
